When memory runs short, the Vulkan allocator gives up while it still holds memory it could use. Blocks kept empty for reuse are handed back when the allocation count is exhausted, but not when the heap itself is full. A large resource that cannot get an allocation of its own also ignores blocks with enough room. Either way it lands in a worse memory type or the program ends. Empty blocks on a full heap should be given up, and a large resource should use existing room before another memory type is tried. Placement should stay unchanged while memory is plentiful.

The allocator has two ways of getting memory from the driver: a block that resources share, and an allocation of its own for a resource larger than half a block. Both go through allocateMemory, which returns false when it cannot deliver. What happens around that false is the weak part. The allocator can hold plenty of unused memory at that moment and still behave as if there were none.

The first gap is inside allocateMemory. When liveAllocations has reached allocationLimit, it walks blocks and frees the empty ones until the count is below the limit. When the count is fine but vkAllocateMemory itself fails, it only checks for a lost device and otherwise returns false. Empty blocks on the same heap stay allocated, although their memory may be exactly what the driver lacks.

Such empty blocks are normal, not an accident. The release path keeps one empty block for each combination of memory type and image flag, and frees further ones. A buffer block can therefore sit empty while an image needs memory from the same heap. The image cannot be placed in that block, because blocks are searched by type and by the image flag, and buffers and images are kept apart on purpose.

The second gap concerns large resources. If allocateMemory fails for one of them, allocate immediately continues with the next memory type. It never looks at the existing blocks of the type it just tried, because the search through blocks comes after the large branch. The threshold is half a block, so a block that is lightly used can easily hold a resource slightly above it.

Moving to the next type matters because the types are tried in order of preference, so a later one is a worse fit. For a GPU-only resource that probably means host memory, which works but is slow to read every frame. When no type is left, allocate ends the program with a message. Both outcomes are hard to justify while usable memory sits idle.

For the full heap I retry inside allocateMemory. If the first vkAllocateMemory fails for any reason other than a lost device, the empty blocks whose type belongs to the same heap are freed, and the call is made once more if at least one was freed. I compare heaps rather than memory types, because several types can draw on one heap and freeing any of them helps. Empty blocks on other heaps stay, since giving them up would gain nothing here.

I considered freeing one block at a time and retrying after each, which might save a spare block. It costs more failing driver calls, and a driver may need adjacent space that only appears once several blocks are gone. Freeing them together and retrying once is simpler and gives the request its best chance. The retry is also bounded: a later, smaller attempt on the same heap finds no empty block and makes just one call.

Take a heap that is full, with one empty 256 MiB buffer block on it, and a 10 MiB image that finds no room in any image block. With a block size of 256 MiB, the present loop asks for 256, 128, 64, 32 and 16 MiB, and if the driver refuses each of them the type is abandoned. With the retry, the first refusal frees the empty buffer block, and the second request for 256 MiB can use the memory that came back.

For large resources, the attempt at separate memory stays first, so nothing changes while that succeeds. If it fails, the blocks of the same type and image flag are searched before the loop moves on. Suppose a 200 MiB image meets a 256 MiB image block whose first 40 MiB are taken. Today the failure leads straight to the next type; with the new search, the 216 MiB left are enough, and the image goes at offset 40 MiB if its alignment allows that offset.

Searching blocks first for large resources would be shorter, but it would change placement in the ordinary case and fill shared blocks with single big tenants. The existing comment says a block would be mostly them anyway, and that reasoning still holds when memory is plentiful. Sharing is only better than the alternative of a worse type, so it belongs in the failure path.

The room test must not be fooled by fragmentation. The comparison of size minus used against the request is only a quick rejection, and takeFrom then needs one contiguous range after alignment. If the 216 MiB are split into two ranges of 108 MiB, the 200 MiB image is not placed and the next type is tried as before. A failed takeFrom should leave the offset untouched, which I rely on only lightly, because the Allocation is created afresh for each type.

The bookkeeping has to be right on the new path. A large resource placed in a block must carry its block pointer, so that release returns its range instead of freeing the memory of everything beside it. It also needs the mapped pointer shifted by its offset, and GPU-only resources must be counted in memoryInUse. These fields are already filled in twice, for an existing block and for a new one, so a third copy would invite a mistake; I put the filling in one helper that all three paths share.

Freeing a block is likewise written out in several places, each pairing vkFreeMemory with the decrement of liveAllocations, and two of them with an erase. The limit path, the new heap path and release can share one function that returns the iterator after the erased block. The limit path keeps its rule of stopping once the count is below allocationLimit, so it still frees no more than it must. Inside release the erase happens while iterating, but the function returns directly afterwards, so the invalidated iterators are not used.

A test can pin down the second gap through DeviceOptions, which can lower both the allocation limit and the block size. It fills the allowed allocations while one buffer block keeps more than half its space free, then creates a buffer larger than half a block and expects success with memoryAllocationCount unchanged. It should also delete that buffer and create it again, to show that its range comes back. The full heap is harder to provoke on a real driver, so that case probably needs a substitute for vkAllocateMemory that refuses the first request.

@@ -4,6 +4,9 @@
 // large pages. Blocks are sized by their heap; a resource larger than half a block gets an
 // allocation of its own. Buffers and images live in separate blocks, so the driver's
 // buffer-image granularity never has to be considered inside a block.
+// When a heap is full or the allocations are used up, blocks kept empty for reuse go back to
+// the driver; a large resource that still gets no memory of its own is placed in a block
+// with room for it, before a less suitable type of memory is tried.
 #include <algorithm>
 #include <cstdio>
 
@@ -49,6 +52,47 @@
     }
   }
   b.free.emplace(offset, size);
+}
+
+// Places a resource in the block; false when no free range of it is large enough.
+bool placeIn(MemoryBlock& b, const VkMemoryRequirements& req, Allocation& a) {
+  if (b.size - b.used < req.size) return false;
+  if (!takeFrom(b, req.size, req.alignment, a.offset)) return false;
+  a.memory = b.memory;
+  a.size = req.size;
+  a.block = &b;
+  a.mapped = b.mapped ? b.mapped + a.offset : nullptr;
+  return true;
+}
+
+// Places a resource in the first block of its memory type and kind that has room.
+bool placeInBlocks(DeviceImpl& d, uint32_t type, bool image, const VkMemoryRequirements& req, Allocation& a) {
+  for (auto& b : d.blocks)
+    if (b->type == type && b->image == image && placeIn(*b, req, a)) return true;
+  return false;
+}
+
+using BlockList = std::vector<std::unique_ptr<MemoryBlock>>;
+
+// Hands a block back to the driver; returns the position of the block after it.
+BlockList::iterator dropBlock(DeviceImpl& d, BlockList::iterator it) {
+  vkFreeMemory(d.device, (*it)->memory, nullptr);
+  --d.liveAllocations;
+  return d.blocks.erase(it);
+}
+
+// Hands back the empty blocks that live on a heap; false when there were none.
+bool dropEmptyBlocks(DeviceImpl& d, uint32_t heap) {
+  bool dropped = false;
+  for (auto it = d.blocks.begin(); it != d.blocks.end();) {
+    if ((*it)->used == 0 && d.memory.memoryTypes[(*it)->type].heapIndex == heap) {
+      it = dropBlock(d, it);
+      dropped = true;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -96,13 +140,7 @@
   if (liveAllocations >= allocationLimit) {
     // Empty blocks kept for reuse are the first to go.
     for (auto it = blocks.begin(); it != blocks.end() && liveAllocations >= allocationLimit;) {
-      if ((*it)->used == 0) {
-        vkFreeMemory(device, (*it)->memory, nullptr);
-        --liveAllocations;
-        it = blocks.erase(it);
-      } else {
-        ++it;
-      }
+      it = (*it)->used == 0 ? dropBlock(*this, it) : std::next(it);
     }
     if (liveAllocations >= allocationLimit) return false;
   }
@@ -110,6 +148,10 @@
   ai.allocationSize = size;
   ai.memoryTypeIndex = type;
   VkResult r = vkAllocateMemory(device, &ai, nullptr, &out);
+  // A full heap may still hold blocks kept empty for other kinds of resources: without them
+  // the same request is worth one more try.
+  if (r != VK_SUCCESS && r != VK_ERROR_DEVICE_LOST && dropEmptyBlocks(*this, memory.memoryTypes[type].heapIndex))
+    r = vkAllocateMemory(device, &ai, nullptr, &out);
   if (r == VK_ERROR_DEVICE_LOST) deviceLost("allocating memory");
   if (r != VK_SUCCESS) return false;
   counters->memoryAllocations++;
@@ -126,7 +168,12 @@
     a.deviceLocal = !host;
     if (req.size > blockSize / 2) {
       // Large resources get memory of their own (a block would be mostly them anyway).
-      if (!allocateMemory(req.size, type, a.memory)) continue;
+      if (!allocateMemory(req.size, type, a.memory)) {
+        // Room in a block of this type is better than a less suitable type.
+        if (!placeInBlocks(*this, type, image, req, a)) continue;
+        if (!host) memoryInUse += a.size;
+        return a;
+      }
       a.size = req.size;
       if (host) {
         void* p = nullptr;
@@ -140,13 +187,7 @@
       if (!host) memoryInUse += a.size;
       return a;
     }
-    for (auto& b : blocks) {
-      if (b->type != type || b->image != image || b->size - b->used < req.size) continue;
-      if (!takeFrom(*b, req.size, req.alignment, a.offset)) continue;
-      a.memory = b->memory;
-      a.size = req.size;
-      a.block = b.get();
-      a.mapped = b->mapped ? b->mapped + a.offset : nullptr;
+    if (placeInBlocks(*this, type, image, req, a)) {
       if (!host) memoryInUse += a.size;
       return a;
     }
@@ -172,11 +213,7 @@
         }
         b->mapped = static_cast<uint8_t*>(p);
       }
-      takeFrom(*b, req.size, req.alignment, a.offset);
-      a.memory = b->memory;
-      a.size = req.size;
-      a.block = b.get();
-      a.mapped = b->mapped ? b->mapped + a.offset : nullptr;
+      placeIn(*b, req, a);
       blocks.push_back(std::move(b));
       if (!host) memoryInUse += a.size;
       return a;
@@ -207,9 +244,7 @@
   // One empty block per kind stays for the next resources; more are handed back.
   for (const auto& other : blocks)
     if (other.get() != b && other->used == 0 && other->type == b->type && other->image == b->image) {
-      vkFreeMemory(device, b->memory, nullptr);
-      --liveAllocations;
-      blocks.erase(std::find_if(blocks.begin(), blocks.end(), [b](const auto& p) { return p.get() == b; }));
+      dropBlock(*this, std::find_if(blocks.begin(), blocks.end(), [b](const auto& p) { return p.get() == b; }));
       return;
     }
 }
